On the rational drill screens, an answer box silently refuses characters that its row does not take. A fraction row takes "/", a decimal row takes ",", and "+" is accepted only in the mode with signs. A pupil whose key press has no effect gets no explanation at the box. When the mouse rests on the answer box of a filled row, a short German tooltip should name the accepted characters and give sample entries that match the row's kind and the current display mode. The tooltip must not outlast its exercise when the page is cleared or refilled.

What an answer box accepts is decided once per row, when the row is laid out: `SetzeZeichen` receives `Antwortzeichen::Bruch(!vereinfacht)` for a fraction row and `Antwortzeichen::Dezimal(!vereinfacht)` otherwise. The separator therefore depends on the row and the plus sign depends on the mode. Any character outside the rule is refused by the box, and these lines leave nothing on the box that explains the refusal to a pupil who points at it.

That matters most where the rule changes from one row to the next. The screen's configuration has a flag for decimal rows, and the multiplication/division screen and the mixed screen both leave it off, so addition/subtraction is probably the only screen where a "/" works in one box and does nothing in another. The plus sign is a concern on all three screens, because switching to the simplified mode makes a key stop working that worked before. The general instruction probably covers the expected form, but it speaks for the whole page and not for one box.

A tooltip suits this need. It belongs to the box, it takes no room in a layout where the box already sits close to the term, and it leaves the painted page as it is. Placeholder text inside the box would be more visible, but sample numbers standing in an empty answer box could be mistaken for an entry. Using the feedback label would compete with the verdicts that are shown there.

I want the tooltip to be derived from the `Antwortzeichen` value itself and not from a second look at `IstBruch` and the mode. If the text were chosen separately, someone could later change the accepted characters and leave the tooltip describing the old rule. So `ZeileSetzen` builds the rule once, hands it to `SetzeZeichen`, and passes the same object to `ZeichenHinweis`. Two small functions in the anonymous namespace are enough, and no class declaration has to change.

The text has two lines. The first names the characters in words, because a list that showed a literal comma between separating commas would be hard to read. The second gives samples, separated by semicolons for the same reason. There is one positive sample, one negative sample when the minus is allowed, and one whole number. The whole number is there because a fraction row can have a whole result, and the samples should not suggest that every entry needs a fraction bar.

Take a fraction row in the mode with signs. Today its box receives the rule with plus and "/" and has no tooltip. With the new code it receives the same rule, and the tooltip reads "Erlaubt: Ziffern, Pluszeichen, Minuszeichen, Bruchstrich" and then "Beispiele: +3/4; –3/4; +2". For a decimal row in the simplified mode, the present box refuses "+" and "/" without any explanation. The new tooltip there reads "Erlaubt: Ziffern, Minuszeichen, Komma" and then "Beispiele: 2,5; –2,5; 2". The samples use the en dash, which is also the character the box turns a typed minus into.

The tooltip also has to disappear at the right moment. `SeiteLeerenR` empties every row, so it drops the tooltips in the same loop. `ZeilenFreigeben` runs before the next page is filled and keeps the term and shape, so clearing there needs its own reason: an exercise source may leave a row empty, and an empty row is never laid out again. Without that step, such a box would keep the tooltip of the previous page's exercise. The comment in `ZeilenFreigeben` says that only the judgement is cleared, so it has to mention the tooltip as well.

Switching the display mode should need no handling of its own. The frame asks the source for the same page again in that case, which probably leads back through `ZeileSetzen`, and then the rule and the tooltip are renewed together. What I still have to check is the effect on screen readers. Qt can use a tooltip as the description of a widget that has no accessible description, so the text may be read out if `BeschreibeFeld` sets only a name. That would be helpful and not harmful, but it is worth knowing.

Judging is not affected, because the tooltip is never read back and the rule given to the box is the same value as before. The samples are fixed, so one of them can happen to equal the right answer. I accept that, since nothing marks a sample as the solution, and drawing samples that avoid the result would tie the tooltip to the very value it must not reveal.

A test should lay out one fraction row and one decimal row in both modes and compare `toolTip()` of the box with the four expected texts. It should also check that the tooltip names the plus sign exactly when `Zeichen().plus` is set. A further case should fill a page, continue to one where the source leaves a row empty, and expect that row's tooltip to be empty. The same expectation holds for all five boxes after the page is cleared.

@@ -3,9 +3,9 @@
  * overrides here, and RationalUebungsArt supplies what differs between screens. Each of rows 1 … 5
  * keeps its term, result and judgement flags in RationalAufgaben and its pieces, shape and entry
  * in the one-based arrays. ZeileEinrichten marks a row shown, and ZeileSetzen splits the term into
- * a shape, measures it and moves the answer box just right of it. Beurteile judges an entry and
- * ZeileAbschliessen closes the row. Painting then shows the result in blue or the failed entry in
- * red where the box stood.
+ * a shape, measures it and moves the answer box just right of it; it also gives the box a tooltip
+ * naming the characters the row takes. Beurteile judges an entry and ZeileAbschliessen closes the
+ * row. Painting then shows the result in blue or the failed entry in red where the box stood.
  */
 #include "rational/RationalUebung.h"
 
@@ -20,6 +20,7 @@
 #include "rational/RationalSpeicher.h"
 
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +41,41 @@
 const DrillZaehler RationalZaehler{&AnzVersucheR, &AnzVersucheGesamtR, &PunkteR, &PunkteGesamtR, &AktDurchgangR,
                                    &MaxDurchgaengeR};
 
+
+// Sample entries an answer box with this rule takes: a positive and a negative number with the
+// row's separator and a whole number, for example "+3/4", "–3/4" and "+2" for a fraction row with
+// signs, or "2,5", "–2,5" and "2" for a simplified decimal row.
+QStringList Eingabebeispiele(const Antwortzeichen& zeichen)
+{
+    const QString betrag =
+        zeichen.trenner == QLatin1Char('/') ? QStringLiteral("3/4") : QStringLiteral("2,5");
+    const QString plus = zeichen.plus ? QStringLiteral("+") : QString();
+    QStringList beispiele{plus + betrag};
+    if (zeichen.minus)
+        beispiele << EnDash + betrag;
+    // A whole result is entered without a separator in either kind of row.
+    beispiele << plus + QStringLiteral("2");
+    return beispiele;
+}
+
+// The tooltip of an answer box: the characters its rule lets in and sample entries. The characters
+// are named in words and the samples parted by semicolons, since a comma may be one of them.
+QString ZeichenHinweis(const Antwortzeichen& zeichen)
+{
+    QStringList erlaubt;
+    if (zeichen.ziffern)
+        erlaubt << QStringLiteral("Ziffern");
+    if (zeichen.plus)
+        erlaubt << QStringLiteral("Pluszeichen");
+    if (zeichen.minus)
+        erlaubt << QStringLiteral("Minuszeichen");
+    if (zeichen.trenner == QLatin1Char('/'))
+        erlaubt << QStringLiteral("Bruchstrich");
+    else if (zeichen.trenner == QLatin1Char(','))
+        erlaubt << QStringLiteral("Komma");
+    return QStringLiteral("Erlaubt: %1\nBeispiele: %2")
+        .arg(erlaubt.join(QStringLiteral(", ")), Eingabebeispiele(zeichen).join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -140,12 +176,14 @@
 
 void TfrmRationalUebung::ZeilenFreigeben()
 {
-    // Only the judgement is cleared; the term, IstBruch, Sonderdarstellung and the shape stay,
-    // unlike SeiteLeerenR, which also empties those.
+    // Only the judgement and the box's tooltip are cleared; the term, IstBruch, Sonderdarstellung
+    // and the shape stay, unlike SeiteLeerenR, which also empties those.
     for (int i = 1; i <= 5; ++i) {
         TRationalAufgabe& a = RationalAufgaben[i];
         a.Ergebnis.clear();
         a.Angezeigt = a.Richtig = a.ZweimalFalsch = false;
+        // A row the source leaves empty is not laid out again and would keep the old tooltip.
+        edt[i]->setToolTip(QString());
         EingabenR[i].clear();
     }
 }
@@ -157,6 +195,7 @@
         a.Term.clear();
         a.Ergebnis.clear();
         a.Angezeigt = a.Richtig = a.ZweimalFalsch = a.IstBruch = a.Sonderdarstellung = false;
+        edt[i]->setToolTip(QString());
         ZeilenForm[i] = 0;
         EingabenR[i].clear();
     }
@@ -202,7 +241,11 @@
     // has to read them.
     ZeileAusrichten(i);
     ZerlegeErgebnis(a.Ergebnis, ZeilenErgebnisTeile[i]);
-    edt[i]->SetzeZeichen(a.IstBruch ? Antwortzeichen::Bruch(!vereinfacht) : Antwortzeichen::Dezimal(!vereinfacht));
+    // The tooltip is made from the very rule the box filters by, so the two always agree.
+    const Antwortzeichen zeichen =
+        a.IstBruch ? Antwortzeichen::Bruch(!vereinfacht) : Antwortzeichen::Dezimal(!vereinfacht);
+    edt[i]->SetzeZeichen(zeichen);
+    edt[i]->setToolTip(ZeichenHinweis(zeichen));
     BeschreibeFeld(i);
 }
 
